Simplify how `GraphWindow` is put together. Its constructor mixes the window's layout with the graph's whole setup: axes, unshaded interval and profile line. The heights of the scale and the graph are written once on the controls and again, already added up, as the window's height, so a new height for either one leaves the window wrong. `Profile()` lists the planned work as three near-identical calls. Each height should be stated once, the constructor should read as an outline, and the planned work should read as data. The window must look exactly as it does today.

The constructor of `GraphWindow` does two jobs at different levels. One is the window itself: a scale on top, a graph below it, a fixed size and a title. The other is the example shown in the graph: axis positions, unit size, the interval from `Day(3)` to `Day(24)`, and the line that carries `Profile()`. The second job takes up most of the body, so the short list of steps that make the window is hard to pick out.

The heights are the one real trap. The scale gets `setFixedHeight(40)`, the graph gets `setFixedHeight(200)`, and the window gets `setFixedSize(600, 240)`. The comment above that last call explains that 240 is the sum, so the code already knows about the dependency but only states it in prose. If someone makes the graph 250 high and misses the last number, the window stays 240 high while its two fixed-height children need 290.

I give the two heights names, `kTimebarHeight` and `kGraphHeight`, next to `Day`, and let the window's height be their sum. Today's values still give 40 + 200 = 240, and a graph of 250 would give 290 with no second change. The width of 600 stays a literal because it is used once and nothing is derived from it. The alternative of letting the layout compute the size, through a fixed-size constraint, would also need a width from somewhere and could make the result depend on size hints, so the explicit sum is the safer choice for a window whose picture should not move.

The graph's setup goes into a private member function, `CreateGraph`, beside `Profile()`, which is already a helper of this kind. It returns the finished graph, and the constructor stores it in `Graph_` and adds it to the layout. I leave the scale's few setters in the constructor: they are short, and the scale is the first thing the window needs, so moving them would add a function without making the outline any clearer.

`CreateGraph` takes the scale as a parameter instead of reading `Timebar_`. The graph turns dates into x positions through its scale, so the scale must exist before the graph is attached to it. Reading the member inside the helper would hide that order, and a later rearrangement could attach a null pointer unnoticed. With the parameter, the call `CreateGraph(Timebar_)` shows the dependency where the two controls are made.

Order matters in a few more places, and I keep all of it. The graph is still created after the scale, with the window as its parent, so the destructor's reasoning about which child is deleted first still holds, and `Graph_` is set before the destructor can use it. Within the graph, the background dates come before `set_Timebar`, and the line is added after it. `Timebar_->set_Date(Day(1))` still runs after the graph follows the scale, so the graph is attached when the date moves, as it is now.

One comment would become wrong by moving. The note on the interval says the scale is set to 1 March "below", but the call that does so stays in the constructor. I reword it to name the constructor. The comment on the window's size also drops its two numbers, since it would otherwise repeat values that now have their own names.

In `Profile()`, the three `AllocateInterval` calls differ only in start, stop and units; the receiver and the final `false` are repeated each time. I turn them into a small local array of `Allocation` entries and one loop, with the existing comments kept beside the entries they explain. The project model's `UnitsStep` has the same three fields, but there the units are the value to set on a step, while here they are taken away, so reusing it would mislead a reader. A local struct costs a few lines and says what the numbers mean.

The calls that reach the profile are the same, in the same order. For the second entry, the present code calls `AllocateInterval(Day(10, 8), Day(12, 12), 2.0, false)`, and the loop passes exactly those values: Wednesday 10 March at 8 until Friday 12 March at noon, both units, never below zero. The first entry still takes 1.0 from `Day(4, 8)` to `Day(6, 17)`, and the third 0.5 from `Day(17, 8)` to `Day(19, 17)`. Building all the dates before the first allocation changes nothing, because `Day` only computes a value.

No behaviour should differ, so the useful check is the picture of this window: it should stay 600 by 240, with the same shading, axes and profile line. A narrower check could build the window and compare its height with the sum of the heights of its two children, which is the relation this change makes explicit. Nothing outside the class has to change, since both the helper and the constants are local to it or to its unnamed namespace.

@@ -21,6 +21,10 @@
   return CDateTime::Create(2010, 3, 1).AddDays(day - 1).AddTicks(hour * CTimeSpan::TicksPerHour);
 }
 
+// The window is exactly as high as the scale and the graph below it.
+constexpr int kTimebarHeight = 40;
+constexpr int kGraphHeight = 200;
+
 class GraphWindow : public QWidget {
  public:
   GraphWindow() : Configuration_(nullptr), Sheet_(nullptr) {
@@ -30,30 +34,15 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     Timebar_ = new TTimebar(this);
-    Timebar_->setFixedHeight(40);
+    Timebar_->setFixedHeight(kTimebarHeight);
     Timebar_->set_StyleSheet(Sheet_.get_CssParser());
     Timebar_->set_Configuration(&Configuration_);
     Timebar_->set_ScaleIndex(1);
     layout->addWidget(Timebar_);
-    Graph_ = new graph::TAvailabilityGraph(this);
-    Graph_->setFixedHeight(200);
-    Graph_->set_StyleSheet(Sheet_.get_CssParser());
-    Graph_->get_Scrollbars()->set_Visible(ScrollStyleFlag::ScrollStyle_None);
-    Graph_->get_Yax()->set_Position(30);
-    Graph_->get_Xax()->set_Position(20);
-    Graph_->get_Yax()->set_UnitSize(50);
-    // The interval runs from 3 to 24 March, while the scale is set to 1 March below, two days
-    // before it.
-    Graph_->get_BackGround()->set_StartDate(Day(3));
-    Graph_->get_BackGround()->set_EndDate(Day(24));
-    Graph_->set_Timebar(Timebar_);
-    graph::TAvailabilityGraphLine* line = Graph_->get_Lines()->Add();
-    line->set_Description(CString(u"Resource availability"));
-    line->set_Data(Profile());
-    line->set_Visible(true);
+    Graph_ = CreateGraph(Timebar_);
     layout->addWidget(Graph_);
-    // With no margins or spacing, the height is the sum of the scale's 40 and the graph's 200.
-    setFixedSize(600, 240);
+    // With no margins or spacing, the height is the sum of the scale's and the graph's.
+    setFixedSize(600, kTimebarHeight + kGraphHeight);
     Timebar_->set_Date(Day(1));
     setWindowTitle(QString::fromUtf8("Availability graph"));
   }
@@ -62,6 +51,28 @@
   ~GraphWindow() override { Graph_->set_Timebar(nullptr); }
 
  private:
+  // The graph with its axes, its unshaded interval and one line showing Profile(), following
+  // timebar.
+  graph::TAvailabilityGraph* CreateGraph(TTimebar* timebar) {
+    auto* result = new graph::TAvailabilityGraph(this);
+    result->setFixedHeight(kGraphHeight);
+    result->set_StyleSheet(Sheet_.get_CssParser());
+    result->get_Scrollbars()->set_Visible(ScrollStyleFlag::ScrollStyle_None);
+    result->get_Yax()->set_Position(30);
+    result->get_Xax()->set_Position(20);
+    result->get_Yax()->set_UnitSize(50);
+    // The interval runs from 3 to 24 March, while the constructor sets the scale to 1 March,
+    // two days before it.
+    result->get_BackGround()->set_StartDate(Day(3));
+    result->get_BackGround()->set_EndDate(Day(24));
+    result->set_Timebar(timebar);
+    graph::TAvailabilityGraphLine* line = result->get_Lines()->Add();
+    line->set_Description(CString(u"Resource availability"));
+    line->set_Data(Profile());
+    line->set_Visible(true);
+    return result;
+  }
+
   // Starts from two units and subtracts what is allocated: one unit from Thursday 4 March at 8
   // leaves one on that day and on Friday. That interval ends on a Saturday, which has no working
   // hours to take from.
@@ -72,12 +83,19 @@
     // graph leaves unshaded.
     profile->PrepareDateRange(Day(1), Day(40));
     // Work already planned on the resource.
-    profile->AllocateInterval(Day(4, 8), Day(6, 17), 1.0, false);
-    // Takes both units, so nothing is left from Wednesday at 8 until Friday at noon; Friday
-    // afternoon has two again.
-    profile->AllocateInterval(Day(10, 8), Day(12, 12), 2.0, false);
-    // Leaves one and a half units, a level between whole ones.
-    profile->AllocateInterval(Day(17, 8), Day(19, 17), 0.5, false);
+    struct Allocation {
+      CDateTime Start, Stop;
+      double Units;
+    };
+    const Allocation allocations[] = {
+        {Day(4, 8), Day(6, 17), 1.0},
+        // Takes both units, so nothing is left from Wednesday at 8 until Friday at noon; Friday
+        // afternoon has two again.
+        {Day(10, 8), Day(12, 12), 2.0},
+        // Leaves one and a half units, a level between whole ones.
+        {Day(17, 8), Day(19, 17), 0.5},
+    };
+    for (const Allocation& work : allocations) profile->AllocateInterval(work.Start, work.Stop, work.Units, false);
     return profile;
   }
 
